The fake CUDA driver in the GL interop tests ignores two things it is handed: the stream given to the map, copy and unmap calls, and the resources given to map and unmap. A copy that ran on another stream, or an unmap that released the wrong textures, would therefore still pass. CUDA orders this work by stream, so such a mistake could corrupt frames without any error. The tests should check that mapping, copying and unmapping use the caller's stream and both of its textures, in a successful copy and in the failure cases.

The fake's `map` and `unmap` take a count, a pointer to the resources and a stream, but the last two parameters are unnamed and dropped. What remains in `calls` is a string such as "map 2" or "unmap 2". The fake `copy` likewise keeps the `CUDA_MEMCPY2D` structure and ignores its stream. The tests can therefore tell that two resources were mapped, but neither which two nor on which stream.

That matters because `copy_mapped_planes` takes a stream and promises to map both textures on it, copy them and unmap them again. The copies go through an asynchronous entry point, so the stream is what orders them against the mapping before and the unmapping after. If one of these calls ran on a different stream, the driver would still return success, and the damage would probably show only as an occasional torn or stale frame. A fake driver is the cheap place to catch this, since it sees the exact arguments.

Suppose `copy_mapped_planes` passes the caller's stream to the map and both copies, but null to the unmap. Today `calls` still ends in "unmap 2" and nothing else differs, so the mistake goes unnoticed. Once the fake keeps the streams and the caller passes a stream with the value 7, a successful copy records 7, 7, 7 and null where the test expects four times 7, and the comparison fails. Similarly, an unmap that gets the luma resource twice still has a count of 2 and reads "unmap 2" today. With the resources kept, the recorded list holds luma and luma instead of luma and chroma.

I considered putting the stream and the handles into the strings in `calls`. That would change the expected list of every failure case and make those lists harder to read, although their purpose is to show the order of the calls. Separate members leave that format alone: `streams` collects one entry per map, copy and unmap, while `mapped` and `unmapped` hold the resources of the latest map and unmap call. Plain vectors are enough for the latter two, because `calls` already shows how often each entry point runs.

The resources have to be copied out during the call, using the count that comes with the pointer. Keeping only the pointer would make the test read the caller's array after the call, and the caller may have changed it by then. The fake records its arguments before it returns the scripted result, so a failed map also leaves its stream and its resources behind. That is useful, because a failing call should get the right arguments too.

The stream has to be something other than null for the check to mean anything. The failure cases pass `nullptr`, and null is also what code would pass if it forgot the caller's stream, so comparing against null would prove nothing. I use a made-up handle, `test_stream`, which is safe because the fake only records it and never dereferences it. The new test uses it for a successful copy and expects it four times: for the map, the two plane copies and the unmap.

In the failure cases the number of entries in `streams` varies. A failed map leaves one, while a failed array lookup for chroma leaves three, because the luma copy still runs between the map and the unmap. I compare `streams` with a vector of the same length filled with `test_stream`. The length needs no check of its own there, because the comparison of `calls` beside it already fixes which calls happen.

For the resources, the failure cases need one distinction. When the map succeeds, the unmap must get exactly the resources that were mapped, whichever later step fails. When the map itself fails, there is nothing to release and `unmapped` must stay empty. The successful test compares both lists with the caller's two handles, taken before the call, so that a swapped, repeated or altered handle shows up. All of this follows from what `copy_mapped_planes` promises, so the program itself should need no change.

@@ -41,6 +41,10 @@
 
   std::vector<std::string> calls;
   std::vector<CUDA_MEMCPY2D> copies;
+  // The stream of each map, copy and unmap call, in call order.
+  std::vector<CUstream> streams;
+  // The resources handed to the latest map and unmap call, recorded even when the call fails.
+  std::vector<CUgraphicsResource> mapped, unmapped;
   // One result is taken from the front per call; an empty queue means success.
   std::deque<CUresult> copy_results, array_results;
   CUresult map_result = CUDA_SUCCESS, unmap_result = CUDA_SUCCESS, unregister_result = CUDA_SUCCESS;
@@ -63,11 +67,15 @@
     *s = "unknown error";
     return CUDA_SUCCESS;
   }
-  static CUresult CUDAAPI map(unsigned int n, CUgraphicsResource *, CUstream) {
+  static CUresult CUDAAPI map(unsigned int n, CUgraphicsResource *r, CUstream s) {
+    current->streams.push_back(s);
+    current->mapped.assign(r, r + n);
     current->calls.push_back("map " + std::to_string(n));
     return current->map_result;
   }
-  static CUresult CUDAAPI unmap(unsigned int n, CUgraphicsResource *, CUstream) {
+  static CUresult CUDAAPI unmap(unsigned int n, CUgraphicsResource *r, CUstream s) {
+    current->streams.push_back(s);
+    current->unmapped.assign(r, r + n);
     current->calls.push_back("unmap " + std::to_string(n));
     return current->unmap_result;
   }
@@ -78,7 +86,8 @@
     *out = reinterpret_cast<CUarray>(r);
     return pop(current->array_results);
   }
-  static CUresult CUDAAPI copy(const CUDA_MEMCPY2D *c, CUstream) {
+  static CUresult CUDAAPI copy(const CUDA_MEMCPY2D *c, CUstream s) {
+    current->streams.push_back(s);
     current->calls.push_back("copy");
     // Stored by value, because the caller's structure is a local of its loop and is gone when the
     // test looks.
@@ -158,6 +167,22 @@
   // halve to 360.
   EXPECT_EQ(fake.copies[1].WidthInBytes, 2560u);
   EXPECT_EQ(fake.copies[1].Height, 360u);
+}
+
+// A made-up stream handle. It is not null, so a call that dropped the caller's stream would show.
+const CUstream test_stream = reinterpret_cast<CUstream>(7);
+
+// The copies are asynchronous, so only a shared stream orders them between the map and the unmap.
+TEST(gl_interop, uses_the_callers_stream_and_textures_throughout) {
+  fake_interop_t fake;
+  frame_t frame{1280, 720};
+  auto res = resources();
+  const std::vector<CUgraphicsResource> both(res.begin(), res.end());
+  EXPECT_EQ(cuda::copy_mapped_planes(res, test_stream, *frame.f, AV_PIX_FMT_P010), 0);
+  // The map, the two plane copies and the unmap.
+  EXPECT_EQ(fake.streams, std::vector<CUstream>(4, test_stream));
+  EXPECT_EQ(fake.mapped, both);
+  EXPECT_EQ(fake.unmapped, both);
 }
 
 // Checks how far the copy gets after a failure at each stage. A failed copy goes on to the other
@@ -194,8 +219,12 @@
     frame_t frame{1920, 1080};
     auto res = resources();
     vt::test::log_capture_t log;
-    EXPECT_EQ(cuda::copy_mapped_planes(res, nullptr, *frame.f, AV_PIX_FMT_NV12), -1);
+    EXPECT_EQ(cuda::copy_mapped_planes(res, test_stream, *frame.f, AV_PIX_FMT_NV12), -1);
     EXPECT_EQ(fake.calls, c.calls);
+    // The calls that were made, however many, all ran on the caller's stream.
+    EXPECT_EQ(fake.streams, std::vector<CUstream>(fake.streams.size(), test_stream));
+    // What was mapped is what gets unmapped; a failed map leaves nothing to unmap.
+    EXPECT_EQ(fake.unmapped, c.map == CUDA_SUCCESS ? fake.mapped : std::vector<CUgraphicsResource>{});
     EXPECT_EQ(lines_at(log, error_level), c.errors);
   }
 }
